The OutputClock tests check each rule mostly on its own and miss several promises of the class. A clock that reported the latest gap instead of the longest would pass the underrun test today. Please extend the tests to cover the buffer draining, a wait for room that spans blocks of different rates, a speed change while scans are queued, a short gap after a longer one, when a late block starts playing, a new stream begun while scans still wait, and the speed surviving Clear. The existing checks should stay, and OutputClock itself should not change.

The clearest weakness is in the underrun test. It produces a 10 ms gap at 0.050 and then a 30 ms gap at 0.100, and expects LongestGap() to be 0.030. The gaps only grow, so the largest gap is also the most recent one. A clock that overwrote longestGap_ on every underrun would satisfy that check just as well as one that keeps the maximum. The header says "the longest time the output stood dry", and the test should be able to tell those two behaviours apart.

A third, shorter gap settles it. The block queued at 0.100 holds 20 scans at 1000 Hz, so it runs dry at 120 ms, and a block queued at 0.125 arrives after 5 ms of silence. With the present sequence, a clock that stores the last gap reports 0.030 and passes. With the extra block it reports 0.005 and fails, while a correct clock still reports 0.030 and counts three underruns. I extend the existing test instead of writing another one, because the sequence it already builds is exactly the state I need.

The same reading of the header turns up related promises that deserve a check. Waiting() is defined as queued_ minus Played(now), but the first test only asks for it at 10.0, the moment the blocks are queued, where it is 256. At 10.1005 exactly 100 scan periods have ended, so 156 scans must remain, and by 11.0 the buffer must be empty. Two lines at the end of that test cover the draining without any new setup.

Rates matter for the return value of Queue() as well as for Played(). The rate test, whose last check is Played(0.110), looks only at the play count. With a depth of 15, a 10-scan block at 1000 Hz followed by a 10-scan block at 100 Hz needs five fast scans to play, so the second call must return 0.005. A third block of 10 scans, queued at 0.005, needs 15 scans played: the whole fast block plus five slow scans. That gives 0.060. A clock that computed the wait from the new block's own rate would get a different time, so this case checks that the wait follows the blocks actually in the queue.

Speed has a similar question. SetSpeed() only assigns speed_, and each Segment carries a period described as having the speed applied, so a change should affect blocks queued afterwards and leave earlier ones alone. I queue 10 scans at speed 1, switch to speed 2 and queue 10 more. The first block still ends at 10 ms and the second at 15 ms. Played(0.0055) must therefore be 5, and Played(0.0128) must be 15, since 2.8 ms at half a millisecond per scan completes five scans. I leave a switch to speed 0 out of this case, because the header does not say in so many words what happens to scans already waiting then.

A late block also needs a check on when it starts. Counting the underrun is one half of the behaviour; the other half is that the silence must not consume scans. If 20 scans run dry at 20 ms and the next block arrives at 0.050, then Played(0.0505) must still be 20 and Played(0.0605) must be 30. A clock that scheduled the block from the old dry time would already report 40 at 0.0505. Since the buffer is empty on arrival, Queue() must also return 0.050 unchanged.

StartStream() is the opposite situation when scans are still waiting. The header only excuses the dry time before the next block; it does not say that the queue is dropped. So a block queued at 0.005 after StartStream() must play behind the first 20 scans. Waiting(0.0055) is then 35 out of 40, and Played(0.0305) is 30, with no underrun and a longest gap of 0.

Clear() is documented to forget every scan and counter while the speed stays. The end of the Clear test deals with counters and the start of a stream, so I add a separate case with speed 2. After Clear(), Speed() must still be 2, and a block of 40 scans with a depth of 20 queued at time 1 must return at 1.010. Checking the return time as well as the getter shows that the retained speed is really applied.

I considered folding all of this into one table-driven test, but the cases use different calls in different orders, so a table would need flags that hide the point. Short tests with the expected play intervals in comments match the style around them and give a failure a telling name.

Floating-point rounding is the main risk in the new checks. I therefore ask for most play counts in the middle of a scan period, such as 0.0605 instead of 0.060, and compare computed wait times with EXPECT_NEAR. Every expectation comes from the header's contract. The implementation of Queue() and Clear() probably follows it directly, but running the whole suite still has to confirm that.

@@ -14,6 +14,8 @@
     EXPECT_DOUBLE_EQ(clock.Queue(10.0, 20, kHz, 256), 10.0);
     EXPECT_DOUBLE_EQ(clock.Queue(10.0, 236, kHz, 256), 10.0) << "exactly full still fits";
     EXPECT_EQ(clock.Waiting(10.0), 256u);
+    EXPECT_EQ(clock.Waiting(10.1005), 156u) << "played scans leave the buffer";
+    EXPECT_EQ(clock.Waiting(11.0), 0u);
 }
 
 TEST(OutputClock, FullBufferWaitsUntilEnoughScansHavePlayed) {
@@ -58,6 +60,17 @@
     EXPECT_EQ(clock.Played(0.110), 20u);
 }
 
+TEST(OutputClock, WaitForRoomFollowsTheRatesOfTheQueuedBlocks) {
+    OutputClock clock;
+    EXPECT_DOUBLE_EQ(clock.Queue(0, 10, 1000, 15), 0); // 0 .. 10 ms
+    // 10 .. 110 ms; five scans of the fast block have to play first.
+    EXPECT_NEAR(clock.Queue(0, 10, 100, 15), 0.005, 1e-9);
+    // All of the fast block and half of the slow one have to play first.
+    EXPECT_NEAR(clock.Queue(0.005, 10, 1000, 15), 0.060, 1e-9);
+    EXPECT_EQ(clock.Waiting(0.065), 15u);
+    EXPECT_EQ(clock.Underruns(), 0u);
+}
+
 TEST(OutputClock, SpeedScalesTheClock) {
     OutputClock twice;
     twice.SetSpeed(2);
@@ -70,6 +83,16 @@
     EXPECT_EQ(instant.Underruns(), 0u);
 }
 
+TEST(OutputClock, SpeedChangeLeavesQueuedBlocksAlone) {
+    OutputClock clock;
+    clock.Queue(0, 10, kHz, 256); // 0 .. 10 ms
+    clock.SetSpeed(2);
+    clock.Queue(0, 10, kHz, 256); // 10 .. 15 ms
+    EXPECT_EQ(clock.Played(0.0055), 5u);
+    EXPECT_EQ(clock.Played(0.0128), 15u);
+    EXPECT_EQ(clock.Played(0.0155), 20u);
+}
+
 TEST(OutputClock, BlockAfterTheBufferRanDryIsAnUnderrunWithItsGap) {
     OutputClock clock;
     clock.Queue(0, 20, kHz, 20);     // dry at 20 ms
@@ -79,6 +102,18 @@
     clock.Queue(0.100, 20, kHz, 20); // 30 ms dry
     EXPECT_EQ(clock.Underruns(), 2u);
     EXPECT_NEAR(clock.LongestGap(), 0.030, 1e-9);
+    clock.Queue(0.125, 20, kHz, 20); // dry since 120 ms: 5 ms dry
+    EXPECT_EQ(clock.Underruns(), 3u);
+    EXPECT_NEAR(clock.LongestGap(), 0.030, 1e-9) << "a shorter gap replaces no longer one";
+}
+
+TEST(OutputClock, LateBlockPlaysFromItsArrival) {
+    OutputClock clock;
+    clock.Queue(0, 20, kHz, 20); // dry at 20 ms
+    EXPECT_DOUBLE_EQ(clock.Queue(0.050, 20, kHz, 20), 0.050) << "an empty buffer has room";
+    EXPECT_EQ(clock.Played(0.0505), 20u) << "no scan plays during the gap";
+    EXPECT_EQ(clock.Played(0.0605), 30u);
+    EXPECT_EQ(clock.Played(0.0755), 40u);
 }
 
 TEST(OutputClock, PauseBeforeANewStreamIsNoUnderrun) {
@@ -90,6 +125,17 @@
     clock.Queue(6, 20, kHz, 20);
     EXPECT_EQ(clock.Underruns(), 1u) << "within the new stream a dry buffer counts again";
     EXPECT_NEAR(clock.LongestGap(), 1 - 0.020, 1e-9);
+}
+
+TEST(OutputClock, NewStreamPlaysBehindTheScansStillWaiting) {
+    OutputClock clock;
+    clock.Queue(0, 20, kHz, 256); // 0 .. 20 ms
+    clock.StartStream();
+    clock.Queue(0.005, 20, kHz, 256); // 20 .. 40 ms
+    EXPECT_EQ(clock.Waiting(0.0055), 35u);
+    EXPECT_EQ(clock.Played(0.0305), 30u);
+    EXPECT_EQ(clock.Underruns(), 0u);
+    EXPECT_EQ(clock.LongestGap(), 0);
 }
 
 TEST(OutputClock, GapIsMeasuredOnTheBoardsClock) {
@@ -113,5 +159,14 @@
     EXPECT_EQ(clock.Underruns(), 0u) << "the first block after Clear starts a stream";
 }
 
+TEST(OutputClock, ClearKeepsTheSpeed) {
+    OutputClock clock;
+    clock.SetSpeed(2);
+    clock.Queue(0, 20, kHz, 20); // dry at 10 ms
+    clock.Clear();
+    EXPECT_DOUBLE_EQ(clock.Speed(), 2);
+    EXPECT_NEAR(clock.Queue(1, 40, kHz, 20), 1.010, 1e-9);
+}
+
 } // namespace
 } // namespace boardsim::test
